The table that hits a cell outside the focus window expects the ignored hits to leave the cell as it was. Such a row would also pass if the call had no effect on that cell for any other reason, because the same call is not tried with the window over the cell. It also does not notice a sound or an aura given off by an ignored hit. Please have the table's calls tried in both window positions, add ignored hits that would otherwise send a report, and cover a hit beside the window's edge and a hit repeated after the window returns.

The table holds a cell at column 0 of an eleven-column row and moves the window to column 2, so the cell lies outside it. Four rows, Direct, DirectMakingBomb, Indirect and Bomb, expect the token back unchanged with an empty event list. The other four, SpentBomb, Recolour, ComboRemoval and ThreeRadiusTimeBomb, expect a change in spite of the window. The `ASSERT_FALSE` on `isTileInFocus` proves where the cell is, but it says nothing about why the hit had no effect.

That is the weakness. The Direct row starts from "1rK" and expects "1rK". If a direct hit stopped working on that cell altogether, with or without a window, the row would still pass. An expectation of no change needs a counterpart in which the same call on the same token does change something, and this table has none.

The ignored rows are also poorly chosen for the event check. A direct hit on "1rK" takes only the lock, and an indirect hit on "CS" takes only the shell, and neither sends a report even when it lands. For these two rows the empty event list therefore cannot tell an ignored hit from one that lands. I want ignored rows whose landing is reported.

There is a third gap. The Bomb row calls `damagedByBombWithAura(true)`, yet nothing checks the aura, and a token describes only the piece, its blockers and its crystals. A bomb that left the piece alone but still lit the cell would pass. The same goes for a break sound, because the test runs no frames and does not look at `played`.

I make each row describe what the call does when it lands, and add a flag, `stopsOutside`, for the hits that respect the window. The outside test then expects `before` and an empty list for a flagged row, and `after` and `events` for the rest. A new test on the same fixture puts the window over the cell and expects `after` and `events` from every row. Since both tests read the same row, the pair cannot drift apart.

The obvious alternative is a second pair of fields for the outcome inside the window. For the four calls that pass the window by, that would mean writing the same token and the same events twice. With the flag defaulting to false and placed last, those four rows stay exactly as they are, and only the ignored ones gain a `true`. Another option is a separate table for the inside position, but then nothing would tie its tokens and calls to the outside rows.

Take Direct on "1rK". Today the only expectation is "1rK" with no events while the window starts at column 2. With the change the row says "1r" and carries the flag. With the window at column 2 the expected token is `before`, still "1rK", and with the window at column 0 it is "1r", because the lock takes the hit and the row bomb beneath it survives. If the direct hit ever did nothing at all, the second run would fail.

Take DirectMakingBomb on "1" as the second example. Outside, the expected token stays "1" with no events. Inside, the jewel becomes "1c", and the hit is passed on to the only neighbour in the row that can show it, the "-F" at column 1, so the event is "fire (0, 1)". The Bomb row on "1Y" becomes "-" with "colour 1 (0, 0)" inside, and the old outcome remains the expectation outside.

I add four ignored rows whose landing is reported: a direct hit on "1", a direct hit on "1Z", an indirect hit on "1F" and a bomb on "MG". Inside the window they give a colour and a neighbour's fire, a lightning, a fire and a totem. Outside, the event list must be empty, and now that emptiness means something, because the inside run shows the same call filling the list.

For the flagged rows the outside test also checks that the cell has no aura, then runs four frames and expects `played` to be empty. Frames are needed because a break sound comes with its animation and not at the moment of the hit. I keep these checks to the flagged rows, since a call such as ComboRemoval on a water ore may properly make a sound. I do not state an aura for the inside run, because whether one is lit over a crystal is a separate question that still has to be checked.

The two tests need the same board in two window positions, so I move its construction into a small helper on the fixture. `GetParam` is static, so the helper can read the row's token itself. The two window columns get names, `kWindowAway` and `kWindowOver`, because a bare 2 and 0 would not explain themselves in the assertions' set-up. The inside test asserts that the cell is in focus before it hits, for the same reason that the outside test asserts the opposite.

The table only hits the cell under test, so it leaves one case at the window's edge open. A hit on a cell inside can have a neighbour outside, and `Tile` promises that an indirect hit does nothing there. With the window at column 2, I put a "1" at column 2 between fires at columns 1 and 3. A direct hit should report "colour 1 (0, 2)" and "fire (0, 3)", while the cell at column 1 keeps "-F".

The other case is order in time. An ignored hit must be dropped and not held back until the window returns. On "1FF" the first indirect hit is ignored, moving the window back changes nothing, and the next hit takes one layer, which leaves "1F" and a single fire report. If the first hit were stored, the board would show "1" or two reports.

I keep the fixture's and the existing test's names, although the fixture now serves the inside position too, so that any filter by name still selects them. The checks made today stay in force: the token, the event list and the empty bomb queue are still compared outside for all the old rows. The opening comment and the one above the table describe the old arrangement, so both have to follow, and no production code changes.

@@ -1,8 +1,9 @@
 /*
  * Hits single cells of small boards and compares what is left with text tokens, along with the
  * reports, bombs, animations and sounds the hit gave off. The main table runs six kinds of hit on
- * the centre of a 3 x 3 board, a second table repeats hits on a cell outside the window, and
- * single tests cover what a token cannot show, such as drawing order, scale and destinations.
+ * the centre of a 3 x 3 board, a second table makes its calls on one cell twice, with the window
+ * away from the cell and with the window over it, and single tests cover the window's edge and
+ * what a token cannot show, such as drawing order, scale and destinations.
  * Where reports are checked, BoardEvents is attached before the hit so that it hears them.
  * Animations are looked up before a frame runs, because they are recognised by their first
  * picture.
@@ -263,7 +264,12 @@
         WalkCase{Hit::SpentBomb, "1wY", "-", {"water (1, 1)"}, {kWaterRise, "break-crystal"}}),
     caseName);
 
-// Eleven columns with the window moved to columns 2 .. 10: the cell at column 0 lies outside it.
+// Window positions for a board of one row and eleven columns. From column 2 the window covers
+// columns 2 .. 10 and the cell at column 0 lies outside it; from column 0 it covers that cell.
+constexpr int kWindowAway = 2;
+constexpr int kWindowOver = 0;
+
+// One call on the cell at column 0, made with the window at each of the two positions.
 struct OutsideCase {
     // Used as the test's name without changes, so it may hold only letters, digits and
     // underscores.
@@ -272,48 +278,106 @@
     // A function and not a Hit value, because this table also covers calls that apply does not
     // make, such as recolouring and the removal for a combo.
     std::function<void(Tile&)> hit;
+    // The token and the reports once the call has taken effect. With `stopsOutside` they are
+    // expected only while the window covers the cell.
     std::string after;
     std::vector<std::string> events;
+    // True for a hit that respects the window: while the window is away the token must stay
+    // `before`, and nothing may be reported, heard or lit.
+    bool stopsOutside = false;
 };
 
 void PrintTo(const OutsideCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class DamageRulesOutsideTheWindow : public LayeredBoard, public ::testing::WithParamInterface<OutsideCase> {};
+class DamageRulesOutsideTheWindow : public LayeredBoard, public ::testing::WithParamInterface<OutsideCase> {
+  protected:
+    // The row's token at column 0 with a fire beside it, which shows whether a hit is passed on.
+    static BoardPicture boardWithWindowAt(int column) {
+        BoardPicture board{{"..........."}, {GetParam().before + " -F - - - - - - - - -"}};
+        board.table()->setFocusingColumn(column);
+        return board;
+    }
+};
 
 // Separates the hits that respect the window from the calls that work on any cell of the board. An
-// ignored hit must leave the token as it was and report nothing.
+// ignored hit must leave the token as it was, report nothing, light no aura and make no sound.
 TEST_P(DamageRulesOutsideTheWindow, OnlyTheThreeHitsAreIgnored) {
     const OutsideCase& c = GetParam();
-    BoardPicture board{{"..........."}, {c.before + " -F - - - - - - - - -"}};
-    board.table()->setFocusingColumn(2);
+    const std::vector<std::string> none{};
+    BoardPicture board = boardWithWindowAt(kWindowAway);
     BoardEvents events(*board.table());
     auto tile = board.at(0, 0);
     // Stops the case at once if the cell is in the window after all, since the results below would
     // then prove nothing.
     ASSERT_FALSE(board.table()->isTileInFocus(*tile));
     c.hit(*tile);
+    EXPECT_EQ(BoardPicture::token(*tile), c.stopsOutside ? c.before : c.after);
+    EXPECT_EQ(events.lines(), c.stopsOutside ? none : c.events);
+    EXPECT_TRUE(events.bombs().empty());
+    if (c.stopsOutside) {
+        // A token does not show an aura, so it is asked for separately.
+        EXPECT_FALSE(tile->hasAura());
+        // A break is heard only at its animation's third frame, so frames have to run before the
+        // silence proves anything.
+        frames(4);
+        EXPECT_EQ(played, none);
+    }
+}
+
+// The counterpart of the test above: the same calls on the same cell all take effect here, so it
+// is the window alone that stops the ignored ones there.
+TEST_P(DamageRulesOutsideTheWindow, EveryCallLandsOnceTheWindowCoversTheCell) {
+    const OutsideCase& c = GetParam();
+    BoardPicture board = boardWithWindowAt(kWindowOver);
+    BoardEvents events(*board.table());
+    auto tile = board.at(0, 0);
+    ASSERT_TRUE(board.table()->isTileInFocus(*tile));
+    c.hit(*tile);
     EXPECT_EQ(BoardPicture::token(*tile), c.after);
     EXPECT_EQ(events.lines(), c.events);
     EXPECT_TRUE(events.bombs().empty());
 }
 
-// The first four rows expect the token back unchanged: the direct hit in both its forms, the
-// indirect hit and the bomb. The last four expect a change in spite of the window. The spent bomb
-// "1oK" loses its lock and its jewel in one call, while recolouring "2K" gives "2cK" and keeps the
-// lock.
+// The rows ending in true are the hits that respect the window: the direct hit in both its forms,
+// the indirect hit and the bomb. Several of them send a report when they land, so that an empty
+// list outside the window means something. The last four rows expect the same change wherever the
+// window is. The spent bomb "1oK" loses its lock and its jewel in one call, while recolouring "2K"
+// gives "2cK" and keeps the lock.
 INSTANTIATE_TEST_SUITE_P(
     DamageRules, DamageRulesOutsideTheWindow,
     ::testing::Values(
-        OutsideCase{"Direct", "1rK", [](Tile& t) { t.matchDirectly(BombType::None); }, "1rK", {}},
+        OutsideCase{"Direct", "1rK", [](Tile& t) { t.matchDirectly(BombType::None); }, "1r", {}, true},
+        OutsideCase{"DirectDestroying",
+                    "1",
+                    [](Tile& t) { t.matchDirectly(BombType::None); },
+                    "-",
+                    {"colour 1 (0, 0)", "fire (0, 1)"},
+                    true},
+        OutsideCase{"DirectOnLightning",
+                    "1Z",
+                    [](Tile& t) { t.matchDirectly(BombType::None); },
+                    "1",
+                    {"lightning (0, 0)"},
+                    true},
         OutsideCase{"DirectMakingBomb",
                     "1",
                     [](Tile& t) { t.matchDirectlyNeedBreakAnimation(BombType::BombOneColumn, false); },
-                    "1",
-                    {}},
-        OutsideCase{"Indirect", "CS", [](Tile& t) { t.matchIndirectly(); }, "CS", {}},
-        OutsideCase{"Bomb", "1Y", [](Tile& t) { t.damagedByBombWithAura(true); }, "1Y", {}},
+                    "1c",
+                    {"fire (0, 1)"},
+                    true},
+        OutsideCase{"Indirect", "CS", [](Tile& t) { t.matchIndirectly(); }, "C", {}, true},
+        OutsideCase{
+            "IndirectOnFire", "1F", [](Tile& t) { t.matchIndirectly(); }, "1", {"fire (0, 0)"}, true},
+        OutsideCase{"Bomb",
+                    "1Y",
+                    [](Tile& t) { t.damagedByBombWithAura(true); },
+                    "-",
+                    {"colour 1 (0, 0)"},
+                    true},
+        OutsideCase{
+            "BombOnTotem", "MG", [](Tile& t) { t.damagedByBombWithAura(false); }, "-", {"totem"}, true},
         OutsideCase{"SpentBomb", "1oK", [](Tile& t) { t.removeBombOneColourDone(); }, "-", {}},
         OutsideCase{
             "Recolour", "2K", [](Tile& t) { t.recolourToBombType(BombType::BombOneColumn); }, "2cK", {}},
@@ -330,6 +394,37 @@
     [](const ::testing::TestParamInfo<OutsideCase>& info) { return info.param.name; });
 
 class DamageRules : public LayeredBoard {};
+
+// The hit cell is the window's first column, with a fire on either side. The hit is passed on to
+// both neighbours, but only the one inside the window may lose its fire.
+TEST_F(DamageRules, AHitAtTheWindowsEdgeLeavesTheNeighbourOutsideAlone) {
+    BoardPicture board{{"..........."}, std::vector<std::string>{"- -F 1 -F - - - - - - -"}};
+    board.table()->setFocusingColumn(kWindowAway);
+    BoardEvents events(*board.table());
+    ASSERT_FALSE(board.table()->isTileInFocus(*board.at(0, 1)));
+    ASSERT_TRUE(board.table()->isTileInFocus(*board.at(0, 2)));
+    board.at(0, 2)->matchDirectly(BombType::None);
+    EXPECT_EQ(BoardPicture::token(*board.at(0, 1)), "-F");
+    EXPECT_EQ(BoardPicture::token(*board.at(0, 2)), "-");
+    EXPECT_EQ(BoardPicture::token(*board.at(0, 3)), "-");
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{"colour 1 (0, 2)", "fire (0, 3)"}));
+}
+
+// An ignored hit is dropped, not kept for later: after the window's return the cell still has both
+// layers of its fire, and the next hit takes just one of them.
+TEST_F(DamageRules, AnIgnoredHitIsNotMadeUpForWhenTheWindowReturns) {
+    BoardPicture board{{"..........."}, std::vector<std::string>{"1FF - - - - - - - - - -"}};
+    BoardEvents events(*board.table());
+    auto tile = board.at(0, 0);
+    board.table()->setFocusingColumn(kWindowAway);
+    tile->matchIndirectly();
+    board.table()->setFocusingColumn(kWindowOver);
+    EXPECT_EQ(BoardPicture::token(*tile), "1FF");
+    EXPECT_TRUE(events.lines().empty());
+    tile->matchIndirectly();
+    EXPECT_EQ(BoardPicture::token(*tile), "1F");
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{"fire (0, 0)"}));
+}
 
 // A nine-cell bomb told to become a row bomb goes off instead: it reports bomb 4 and leaves the
 // time bomb "T2" in its colour. The combo removal empties the coal's cell with one call and
